To keep a key, mouse button or joystick button down for a while, an input script needs two lines, one for the press and one for the release, and the author works out the release frame by hand. Moving the press then means correcting the second line too, and a mistake there leaves the input held too long. Let one line say it: `<frame> hold key|button|joy CODE FRAMES`, with FRAMES at least 1. The input goes down at the line's frame and up FRAMES frames later. A malformed hold is refused with a reason. Existing scripts keep their results and messages.

The script has a direct way to say that something goes down or up: a line that starts with `key`, `button` or `joy`, followed by `down` or `up` and a code. It also has one-line shortcuts, such as a click, that put the down and the up in the same frame. Between those two lies the case that a game script needs constantly, which is to keep an input down for some frames, and that case takes two separate lines today.

The cost is in the arithmetic. To hold the left arrow for 5 frames from frame 10, the author writes `10 key down left` and `15 key up left`. The duration 5 appears nowhere; it is only the difference between two frame numbers. If the press moves to frame 12, the second line has to move to 17, and nothing complains when it does not. The script still parses, and the key is simply held for 3 frames instead of 5.

A new verb suits this better than an optional count on the existing shortcuts. A count after the key in `press` would give a meaning to lines that fail now because of a surplus word, and a mistyped script could then pass. A separate word, `hold`, leaves the rules of the existing verbs alone. It also names its device, so a single form serves keys, mouse buttons and joystick buttons.

The event structure needs nothing new. An `InputEvent` already carries its own frame, so a hold is two ordinary events with different frames. For `10 hold key left 5` the new lines give a `KeyDown` at frame 10 and a `KeyUp` at frame 15, both with code 37, the value of `KEY_LEFT`. Events are applied at the start of their frame, so the key is down in frames 10 to 14, which is exactly 5 frames. The two handwritten lines give the same pair of events.

The code word has to be read in the same way for a hold as for a down or up line. At present that reading sits inside the branch for `key`, `button` and `joy`, mixed with the choice between the down and the up event kind. Copying it would create a second place that knows that a mouse button is 1 to 3 and a joystick button is 0 to 31. I therefore move it into `ParseControl`, which returns the code together with both event kinds, and both forms call it.

With that helper, the old branch only has to pick `c.down` or `c.up`. The three reasons it can give keep their texts: the unknown key with the word in quotes, the mouse button range and the joystick button range. The direction check still runs before the code is read, so a line with two faults reports the same one as now. For example, `0 button down 4` still fails with "a mouse button is 1, 2 or 3", and `0 joy up 31` still gives a `JoyButtonUp` with code 31.

The list of the three device words is also needed twice, once to recognise a down or up line and once to check the word after `hold`. A small `IsDevice` keeps the two in step. It compares lower-case words, and that fits both uses, because the first argument is lower-cased right after it is read. So `hold KEY left 5` works as well as `hold key left 5`.

Counting the words needs some care. The common code has already read three words after the verb, and for a hold these are the device, the code and the number of frames. A fourth word would be a mistake, so the new branch tries to read one more into `tail` and refuses the line if it gets anything. When the line has ended, the read fails and `tail` stays empty, which is the good case. A missing count shows up as an empty `extra`, and that gets the same "expected" message.

The count itself must be at least 1. With 0 the down and the up would land in the same frame, which the shortcuts for a press and a click already express, and a negative count would release the input before it goes down. Both are refused with a reason of their own, because the general "expected" text would not tell the author what is wrong with a line that has the right shape.

The other end of the range matters too, since the release frame is a sum. Frame numbers are ints, and `frame + n` could overflow when both are large. `ParseFrames` therefore compares the count with the largest int minus `frame` before it adds. A hold of 1 frame from frame 2147483646 is accepted and ends at 2147483647, while a hold of 2 frames from there is refused. The subtraction is safe as long as `frame` is not negative, which the script format promises.

Order is the next question. The release is appended right after the press, although later lines may well have frames in between. With `10 hold key left 5` followed by a click at frame 12, the list has frames 10, 15, 12 and 12. The comment about the stable sort in `SetScript` says that events are sorted there and that ties keep their order, so playback should come out right. The comment on `ParseScript` should still say that its result is in line order, because a reader could easily assume otherwise.

The one thing I would check elsewhere is whether a caller takes the frame of the last event as the end of the script. A script with its lines out of order probably raises the same question already, so I expect no trouble, but holds make that situation more common. The README describes the format and will need a line about `hold`; that is a separate piece of work.

Two holds of the same key may overlap, as in `0 hold key left 10` and `5 hold key left 10`. The first release comes at frame 10 and the second at 15, just as if the four events had been written by hand, and I see no reason for the parser to merge them. When one hold ends in the frame where a later line presses the same key again, the release stands first in the list, so a stable sort keeps the release before the new press.

Tests should pin down the two events of a hold for each device, with their kinds, codes and frames. The refusals deserve cases as well: a missing count, a count of 0, a surplus word, an unknown device, a bad code and a release past the largest int. One case should compare a hold with the equivalent pair of down and up lines. Because the reading of codes moves, the ranges and reasons of the existing `key`, `button` and `joy` lines should be checked too.

@@ -1,6 +1,7 @@
 // The headless runner's input script: one event per line, "<frame> <event>"; see README.md.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -59,6 +60,55 @@
 
 bool ParseButton(const std::string& word, int& b) {
   return ParseInt(word, b) && b >= 1 && b <= 3;
+}
+
+// The words that name what a "down", "up" or "hold" acts on, in lower case.
+bool IsDevice(const std::string& word) {
+  return word == "key" || word == "button" || word == "joy";
+}
+
+// One key or button of a device: its code and the kinds of its two events.
+struct Control {
+  InputEvent::Kind down = InputEvent::KeyDown;
+  InputEvent::Kind up = InputEvent::KeyUp;
+  int code = 0;
+};
+
+// The key or button that word names on a device accepted by IsDevice; false with a reason.
+bool ParseControl(const std::string& device, const std::string& word, Control& c,
+                  std::string& why) {
+  if (device == "key") {
+    if (!ParseKey(word, c.code)) {
+      why = "unknown key '" + word + "'";
+      return false;
+    }
+    c.down = InputEvent::KeyDown;
+    c.up = InputEvent::KeyUp;
+  } else if (device == "button") {
+    if (!ParseButton(word, c.code)) {
+      why = "a mouse button is 1, 2 or 3";
+      return false;
+    }
+    c.down = InputEvent::ButtonDown;
+    c.up = InputEvent::ButtonUp;
+  } else {
+    if (!ParseInt(word, c.code) || c.code < 0 || c.code >= 32) {
+      why = "a joystick button is 0 to 31";
+      return false;
+    }
+    c.down = InputEvent::JoyButtonDown;
+    c.up = InputEvent::JoyButtonUp;
+  }
+  return true;
+}
+
+// A length of 1 frame or more, counted from frame (0 or more); end is the frame after the last
+// one. Fails when end would not fit an int.
+bool ParseFrames(const std::string& word, int frame, int& end) {
+  int n = 0;
+  if (!ParseInt(word, n) || n < 1 || n > std::numeric_limits<int>::max() - frame) return false;
+  end = frame + n;
+  return true;
 }
 
 // One line without its frame number; false with a reason.
@@ -97,7 +147,7 @@
   in >> a >> b >> extra;
   a = Lower(a);
   int code = 0, x = 0, y = 0;
-  if (verb == "key" || verb == "button" || verb == "joy") {
+  if (IsDevice(verb)) {
     bool down = a == "down", up = a == "up";
     // Any fourth word makes the extra read succeed and the line fail; "joy axis x -5000" gives a
     // JoyAxis event with code 0 and value -5000, which is clamped when applied.
@@ -118,25 +168,9 @@
       why = "expected: " + verb + " down|up CODE";
       return false;
     }
-    if (verb == "key") {
-      if (!ParseKey(b, code)) {
-        why = "unknown key '" + b + "'";
-        return false;
-      }
-      push(down ? InputEvent::KeyDown : InputEvent::KeyUp, code);
-    } else if (verb == "button") {
-      if (!ParseButton(b, code)) {
-        why = "a mouse button is 1, 2 or 3";
-        return false;
-      }
-      push(down ? InputEvent::ButtonDown : InputEvent::ButtonUp, code);
-    } else {
-      if (!ParseInt(b, code) || code < 0 || code >= 32) {
-        why = "a joystick button is 0 to 31";
-        return false;
-      }
-      push(down ? InputEvent::JoyButtonDown : InputEvent::JoyButtonUp, code);
-    }
+    Control c;
+    if (!ParseControl(verb, b, c, why)) return false;
+    push(down ? c.down : c.up, c.code);
     return true;
   }
   // Down then up at the same frame; the stable sort in SetScript keeps this order.
@@ -158,6 +192,28 @@
     push(InputEvent::ButtonUp, code);
     return true;
   }
+  // Down at this frame and up FRAMES frames later: "10 hold key left 5" goes down at frame 10 and
+  // up at frame 15, so the key is held in frames 10 to 14.
+  if (verb == "hold") {
+    // Stays empty unless the line has a word too many.
+    std::string tail;
+    in >> tail;
+    if (!IsDevice(a) || extra.empty() || !tail.empty()) {
+      why = "expected: hold key|button|joy CODE FRAMES";
+      return false;
+    }
+    Control c;
+    if (!ParseControl(a, b, c, why)) return false;
+    int end = 0;
+    if (!ParseFrames(extra, frame, end)) {
+      why = "a hold lasts 1 frame or more and ends by frame 2147483647";
+      return false;
+    }
+    push(c.down, c.code);
+    e.frame = end;
+    push(c.up, c.code);
+    return true;
+  }
   if (verb == "mouse") {
     // Exactly two integers; no range is enforced here.
     if (!extra.empty() || !ParseInt(a, x) || !ParseInt(b, y)) {
@@ -174,7 +230,8 @@
 }  // namespace
 
 // All or nothing: out is emptied at the start and again on the first bad line, so a caller never
-// gets part of a script.
+// gets part of a script. The events stand in the order of the lines, not of their frames: the end
+// of a hold comes right after its start, before the events of the lines that follow.
 bool ParseScript(const std::string& text, std::vector<InputEvent>& out, std::string& error) {
   out.clear();
   error.clear();
